While the shelf is busy, the loading animation is placed as if the scroll area were at its very top. Someone who has scrolled down a long shelf when loading or saving starts sees only a blank white surface, because the animation sits further up, out of view. Please keep the animation centred in the part of the shelf that the scroll area currently shows, and let it follow when the user scrolls vertically or horizontally during the wait. Where the area is not scrolled past the shelf's edge, the animation should stay exactly where it is today.

The animation label is placed in `paintEvent()` by a single `loading->move()`. Its coordinates come only from the size of `area`: half the area's width and height, less half of the label's own. Nothing in that calculation knows how far the area has been scrolled, so the result is the centre of the first screenful of the shelf rather than the centre of what is on screen.

Take a scroll area of 400 by 300 and a label of 64 by 64, the size that `setScaledSize` asks for. The present line puts the label at x 168 and y 118, whatever the scroll position. With the vertical bar at 900 and the shelf at the top of the scrolled contents, the user sees shelf rows from 900 to about 1200, so a label at 118 is far above them. `ContentsView` switches the shelf to busy and back with `setNormal()`, and a user can well be halfway down a long library at that moment. A blank white surface then gives no hint that work is going on.

The missing value is the point of the shelf that lies under the top left corner of the viewport. I get it by mapping the viewport's origin into the shelf with `mapFrom()`. In the example that gives (0, 900), and adding it to the present formula puts the label at x 168 and y 1018, in the middle of the visible part. Reading the scroll bar values directly would be shorter, but it is right only if the shelf starts exactly at the top of the scrolled contents. The mapping also holds if the shelf sits lower down inside some other widget.

That second layout needs a limit. If the shelf begins 120 pixels below the top of the viewport, the mapped y is -120, and adding it would pull the label upwards from its present place. I therefore clamp both coordinates at zero, so the label stays at y 118 until the area is scrolled past the shelf's edge. With the same layout scrolled by 500, the mapped y is 380 and the label goes to 498.

`centreOn` is only a `QWidget*`, and `paintEvent()` falls back to the shelf itself when it is null. So the helper has to check with `qobject_cast` that it has a `QAbstractScrollArea`, and also that the viewport really is an ancestor of the shelf, because `mapFrom()` requires that. In the remaining cases it returns (0, 0), which leaves the position as it is now. I keep halving the size of the area rather than that of its viewport: the two differ slightly when a frame or scroll bars take up room, and switching would shift the label even in an unscrolled area.

A correct position at paint time is not enough, because scrolling can move existing pixels without giving the shelf a full repaint. I connect `valueChanged` of both scroll bars to a small lambda that calls `update()` while the shelf is not `normal`. I prefer this to moving the label straight from the signal, since `paintEvent()` already decides how the overlay looks and the placement then stays in one spot. `update()` is also deferred, so the contents have reached their new position by the time the mapping is done.

When the shelf is in its normal look the lambda does nothing, so ordinary scrolling gains no extra repaint requests. The connections use the shelf as context object, so they end with it. Moving the label to the place it already has is a no-op in Qt, so repeated paints should not trigger one another. The comment at the top of the file describes when a repaint is requested, so it has to mention scrolling as well.

A test should put a tall busy shelf into a scroll area, let it paint, and compare the position of `loadingLabel()` before and after the vertical bar moves: the y coordinate should grow by exactly the scrolled distance. The same check for the horizontal bar needs a shelf wider than the area. Two more cases are worth pinning down: a shelf that starts below the top of the contents keeps today's position while unscrolled, and so does a shelf whose `centreOn` is null or a plain widget.

@@ -1,13 +1,16 @@
 /*
  * Tiles rows of board pictures over the whole frame, in colour or, while busy, in grey beneath a
  * white overlay with an animation. setNormal() only records the state and requests a repaint;
- * paintEvent() picks the pictures and also shows, sizes or hides the overlay.
+ * paintEvent() picks the pictures and also shows, sizes or hides the overlay. While busy, scrolling
+ * the surrounding area requests a repaint too, so that the animation stays in the visible part.
  */
 #include "dialogs/ShelfArea.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "dialogs/FramePictures.h"
 
@@ -16,6 +19,19 @@
 QPixmap picture(const char* name)
 {
     return QPixmap(QStringLiteral(":/root/resources/img/") + QLatin1String(name));
+}
+
+// The point of `shelf` that lies in the top left corner of what `area` shows at present. It is the
+// shelf's own corner if `area` is no scroll area, does not hold the shelf, or is not scrolled past
+// the shelf's edge.
+QPoint visibleCorner(const QWidget* shelf, const QWidget* area)
+{
+    const auto* scroller = qobject_cast<const QAbstractScrollArea*>(area);
+    if (!scroller || !scroller->viewport()->isAncestorOf(shelf))
+        return QPoint(0, 0);
+    // A negative coordinate means that the shelf starts inside the visible part.
+    const QPoint corner = shelf->mapFrom(scroller->viewport(), QPoint(0, 0));
+    return QPoint(qMax(0, corner.x()), qMax(0, corner.y()));
 }
 
 } // namespace
@@ -43,6 +59,17 @@
     loading->setMovie(movie);
     movie->start();
     loading->adjustSize();
+
+    // Scrolling can move the shelf without a full repaint, but the animation is placed in
+    // paintEvent(), so a busy shelf asks for one.
+    if (const auto* scroller = qobject_cast<const QAbstractScrollArea*>(centreOn)) {
+        const auto follow = [this] {
+            if (!normal)
+                update();
+        };
+        connect(scroller->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(scroller->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    }
 }
 
 void ShelfArea::setNormal(bool value)
@@ -72,7 +99,10 @@
         overlay->show();
         overlay->raise();
         const QWidget* area = centreOn ? centreOn : this;
-        loading->move(area->width() / 2 - loading->width() / 2, area->height() / 2 - loading->height() / 2);
+        // With an area 300 high, scrolled 900 down the shelf, the middle is at 900 + 150.
+        const QPoint corner = visibleCorner(this, area);
+        loading->move(corner.x() + area->width() / 2 - loading->width() / 2,
+                      corner.y() + area->height() / 2 - loading->height() / 2);
     }
 
     QPainter painter(this);
